The place of the local history store follows from the environment alone. Anyone who wants it on another disk, say because the home folder is small or on a network drive, has to change XDG_DATA_HOME, which moves the data of other programs too. Let a line "store=PATH" in history.ini, beside "history=off", name the store file for the user's history. The path must be absolute. A relative or empty value leaves the store where it is today, and so does a missing or unreadable setting file. When the line occurs more than once, the last one counts. "history=off" keeps its present meaning.

UserHistoryPlace builds its result from three environment variables, and from the user database when those give no absolute path for a base folder. It passes XDG_DATA_HOME, XDG_CONFIG_HOME and HOME to HistoryPlaceFor and returns what comes back. Short of changing HOME, the only way to move the store is therefore XDG_DATA_HOME, and that variable belongs to every program that follows the XDG rules. The setting file is already specific to this program, but the reading loop in TurnedOffIn looks for the key "history" only, so a line naming another place is silently passed over.

The need is real for a store like this one. It records file contents, so it grows with use, and it is an SQLite file whose locks serialise several writers. A small home quota or a network home folder is a good reason to keep it elsewhere. The setting belongs in history.ini, because a user who wants to control the history already goes there to turn it off.

UserHistoryPlace is the right function to apply the setting. The recording code, the command-line tool and the editor tests all get the user's store through it, so they agree on one path without any change of their own. If OpenHistory replaced place.store instead, a caller that reads place.store directly would still see the old path, and a caller that passes a HistoryPlace of its own could be sent to a different file than it asked for. HistoryPlaceFor keeps working from its three arguments without reading the setting file, which is what its existing test relies on.

The parsing should not exist twice. The loop in TurnedOffIn already trims lines, skips comments and section headers, and lets the last matching line win. I turn that loop into a helper, SettingValue, which takes the key and returns an optional string. TurnedOffIn then becomes a lookup of "history" followed by a comparison with "off". The helper has to stand before UserHistoryPlace, so UserHistoryPlace moves below it, and both helpers sit in an unnamed namespace because no other file needs them.

One detail in the loop needs care. Today the value is lowered before it is compared, which is harmless for "off" but would ruin a path on a case-sensitive file system. SettingValue therefore lowers only the key and returns the value trimmed but otherwise as written. TurnedOffIn lowers the value itself, so "History = OFF" still turns history off. An empty value is returned as an empty string, not as none, so "history=off" followed by "history=" still leaves history on, as the present assignment to off does.

Take HOME as /home/ann with both XDG variables unset, and a history.ini with the line "Store = /srv/fast/History.sqlite " ending in CRLF. At present the line has no effect, and the store is /home/ann/.local/share/ostrak-editor/history.sqlite. With the new lines the key is lowered to "store", the value is trimmed to /srv/fast/History.sqlite with its capital H intact, and that becomes place.store. The setting path stays /home/ann/.config/ostrak-editor/history.ini, since the setting file cannot move itself.

Now take "store=backup/history.sqlite". StoreFrom sees that the value does not start with '/', so it returns the usual path. A relative path would otherwise depend on the folder the program was started in, and the user would end up with several histories. The XDG rules ignore relative base folders for the same reason, so the two kinds of setting behave alike. A value such as "~/history.sqlite" is ignored too, because nothing here expands a tilde. With "store=/srv/a.sqlite" followed by "store=", the last line wins, its value is empty, and the usual path is used.

Failures keep their present shape. ReadWholeFile throws an Error for a file that is missing, unreadable or larger than kMaxSettingBytes. The helper catches it and returns none, which means history on and the usual store. An absolute path that cannot be used is not checked here. Store::Open creates missing folders, never throws and reports an unusable store with a reason, so a second check would only duplicate it. The setting also does not carry an existing store over: the old file stays where it is, and a new history starts at the new path.

Two comments need attention besides the one at the top. The comment on UserHistoryPlace must say that it reads the setting file as well as the environment. The comment on OpenHistory says that with --no-history the setting file is not read at all, which no longer holds for a caller that got its place from UserHistoryPlace, so it should claim this for OpenHistory only. A normal open now reads the small file twice, which I accept in exchange for leaving HistoryPlace as it is. The header's remark on HistoryPlace::store now describes the default path, and its wording can follow separately.

A test should set the environment to a temporary folder, write history.ini there and check UserHistoryPlace().store. The cases worth pinning down are an absolute path with capitals and spaces around it, a relative value, an empty value after a valid one, and no file at all. One more case should combine "store=" with "history=off" and expect TurnedOffIn to return true, because the two keys must not disturb each other. The existing TurnedOffIn cases should pass unchanged and guard the shared loop.

@@ -1,8 +1,11 @@
-// Where the user's history lives, and the setting that turns it off: a line
-// "history=off" in CONFIG/ostrak-editor/history.ini, beside the other
-// settings of the program's own windows.
+// Where the user's history lives, and the settings that move it or turn it
+// off: the lines "store=PATH" and "history=off" in
+// CONFIG/ostrak-editor/history.ini, beside the other settings of the
+// program's own windows.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/FileAccess.h"
 #include "core/UserFolders.h"
@@ -40,22 +43,19 @@
           XdgBaseDirectory(xdgConfigHome, home, ".config/") + "ostrak-editor/history.ini"};
 }
 
-// Reads the environment on each call, so a change to it shows at the next call.
-HistoryPlace UserHistoryPlace() {
-  return HistoryPlaceFor(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-}
+namespace {
 
-// Any Error while reading leaves history on. Section headers, comments and lines without '=' are
-// skipped, so the key counts in any section. "  History = OFF " turns history off, while
-// "history=off" followed by "history=on" leaves it on.
-bool TurnedOffIn(const std::string& settingFile) {
+// The trimmed value set for `key` (given in lower case), in the case it was written; none when no
+// line names the key, or on any Error while reading. Section headers, comments and lines without
+// '=' are skipped, so a key counts in any section.
+std::optional<std::string> SettingValue(const std::string& settingFile, const std::string& key) {
   std::string text;
   try {
     text = ReadWholeFile(settingFile, kMaxSettingBytes);
   } catch (const Error&) {
-    return false;
+    return std::nullopt;
   }
-  bool off = false;
+  std::optional<std::string> value;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -67,14 +67,39 @@
     if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[' || equals == std::string::npos)
       continue;
     // The last line that names the key wins, as in any ini file.
-    if (Lower(Trimmed(line.substr(0, equals))) == "history")
-      off = Lower(Trimmed(line.substr(equals + 1))) == "off";
+    if (Lower(Trimmed(line.substr(0, equals))) == key) value = Trimmed(line.substr(equals + 1));
   }
-  return off;
+  return value;
+}
+
+// The store file that "store=PATH" names, else `usual`. A relative or empty path is ignored, as
+// the XDG rules ignore such base folders.
+std::string StoreFrom(const std::string& settingFile, const std::string& usual) {
+  const std::optional<std::string> value = SettingValue(settingFile, "store");
+  if (!value || value->empty() || value->front() != '/') return usual;
+  return *value;
+}
+
+}  // namespace
+
+// Reads the environment and the setting file on each call, so a change to either shows at the next
+// call. A store that "store=PATH" names starts empty: nothing is moved there from the usual place.
+HistoryPlace UserHistoryPlace() {
+  HistoryPlace place =
+      HistoryPlaceFor(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  place.store = StoreFrom(place.setting, place.store);
+  return place;
+}
+
+// Any Error while reading leaves history on. "  History = OFF " turns history off, while
+// "history=off" followed by "history=on" leaves it on.
+bool TurnedOffIn(const std::string& settingFile) {
+  const std::optional<std::string> value = SettingValue(settingFile, "history");
+  return value && Lower(*value) == "off";
 }
 
 // The command-line switch is checked first, so --no-history wins and the setting file is not read
-// at all.
+// here; UserHistoryPlace may have read it before, for the store's path.
 OpenResult OpenHistory(const HistoryPlace& place, HistoryUse use, const OpenOptions& options) {
   OpenResult result;
   if (use == HistoryUse::Off) {
